The tests of the file operations take ready URLs from the fixture, and those URLs have no base directory. A caller who gets a URL from getFileURL holds one that is relative to its directory, and the platform reaches such items differently. Reading, opening at an offset, saving, appending, creating, listing, describing, deleting, removing, renaming and copying should also be checked on URLs resolved in the sandbox directories. The base and relative path of resolved URLs should be pinned down too, for directory paths and raw paths. Otherwise the route callers depend on could break unnoticed.

The comment at the top of these tests states a deliberate split: the resolution tests call getFileURL, while the tests of the operations take ready URLs from the fixture so that they don't depend on resolution. That split helps when something fails, because a broken read points at reading and not at path handling. However, it also means that nobody checks the two halves together.

The gap matters because the two kinds of URL are not equivalent. The fixture's urlOf builds a plain file URL from an absolute path, and such a URL has no base directory. A URL from getFileURL is documented as relative to its directory, and the platform's file manager resolves it beneath that directory instead of taking the absolute path as it stands. An operation can therefore work on the first kind and fail on the second.

Equality does not reveal the difference either. Two URL values are equal when their absolute texts match, whatever their bases are. If getFileURL stopped attaching a base, a comparison of absoluteString would still pass. The base and the relative path need their own checks.

Take "my file.txt" in the document directory. The fixture's URL and the resolved URL both end in Documents/my%20file.txt. The fixture's URL has an empty baseURL(), while the resolved one has the Documents folder as its base, with a closing slash, and "my file.txt" as its relative path. At present the operation tests use only the first form. With the new checks, the file is also read through the second form: all ten digits come back, and offset 2 with length 3 gives "234".

I considered running every existing operation test twice, once per kind of URL, through a parameterised fixture. It looks economical, but it would blur the separation that the comment explains. It would also force details of resolution into tests that are not about it, for instance the closing slash that a missing name without an extension receives. Separate tests keep the ready-URL tests as they are, and a failure in a resolved-URL test alone points to the path beneath the base.

The new tests need a short way to ask for a resolved URL. FileServiceTest is currently just an alias for SandboxTest, so it has no place for a helper of its own. Turning it into a small class derived from SandboxTest gives it one, and the existing tests keep the same suite name and the same fixture members. I prefer this to changing SandboxTest, because other tests probably share that fixture. The helper defaults to the document directory and accepts another type where a test needs one.

For resolution itself, a table of path, expected base and expected relative path is enough. It covers the document, cache, library, not-synced library and temporary directories. It also covers a leading slash, a space, runs of slashes, and a missing name without an extension. For "a//b///c.txt" in the cache directory, the base is Library/Caches/ and the relative path is "a/b/c.txt".

Raw paths differ, because they are not looked up in a named directory. Their base is the folder of the file scope that holds them, which for these tests is the container. A raw path to Documents/a.txt therefore has the container as its base and "Documents/a.txt" as its relative path, not "a.txt". I pin this for both the plain path and the file URL text, and I also check that a fixture URL has no base, so the contrast between the two kinds is stated in code.

Reading should cover text and bytes, whole files and ranges. openForReading belongs in the same test, because it takes the same URL and starts at a given offset. From offset 4 of "0123456789", reading three bytes gives "456", reading to the end gives "789", and a further read gives an empty optional. For a missing file I expect fileNotFound with the full path, since openForReading promises the same errors as readEntireFile. I leave readFileInChunks out, because its publisher type is only forward-declared in the headers used here.

Saving is the operation that must find or create parents beneath the base. A save to "new/deeper/my a.txt" without intermediate directories should report missingParentFolder and leave no "new" folder behind. With them it should create the folders, after which a second save replaces the content and an append extends it to "second!". I then append to the same file name in each of the five directories and store the folder's name as the content. If one URL were resolved against the wrong directory, one file would be missing or would hold another folder's name. All the writes come before the first comparison, so a later write that overwrites an earlier file is noticed as well.

Directories deserve attention because a resolved "a/b" ends in a slash, unlike a fixture URL. Creating it must still find the parent "a" and report it as missing when intermediates are off. Creating it again must give alreadyExists. Listing is checked on "a" and also on the document directory itself, which is resolved from an empty path and is the case where the item is the base. I also pass a listed entry straight back to readEntireFile, because a caller can reasonably reuse a listed URL.

Removal then works from the inside out. Removing "a" without its contents must report notEmpty, an empty "a/b" can go by itself, and "a" goes with its remaining file when the contents are included. A file in the document directory is deleted once, and a second deletion reports fileNotFound with its path. I use a name with an extension for that error, so the expected path does not depend on how a closing slash is treated.

Renaming and copying take two URLs, and here resolution adds a situation of its own: the source and the destination can have different bases. I copy from Documents over an existing file in Library/Caches, then rename that copy into tmp. Renaming a file to itself is also worth checking with one resolved URL and one ready URL. Their texts are equal although only one has a base, so the file must be left untouched with its content "A".

The service needs no change for any of this, because the expectations follow from what the headers promise and from how the operations already behave on ready URLs. The comment above the tests does need correcting, since it would otherwise still say that the operation tests use ready URLs only. I would have it say which tests use resolved URLs, and give those tests names that match.

@@ -24,8 +24,10 @@
 
 // Exercises the file service on a container on disk, from turning a path and a search path into a
 // URL to reading, writing, removing, listing, describing, renaming and copying. The resolution
-// tests call getFileURL, while the tests of the operations take ready URLs from the fixture, so
-// they don't depend on resolution. Expected failures are caught by type through thrownBy, which
+// tests call getFileURL. Most tests of the operations take ready URLs from the fixture, so they
+// don't depend on resolution. Those named "ThroughResolvedURLs" run the operations on what
+// getFileURL returns, which is relative to its directory and is reached from there.
+// Expected failures are caught by type through thrownBy, which
 // keeps the library's own error values apart from platform errors. Slash collapsing and the
 // attribute model are tested without a container.
 const KELFILEEncoding kUTF8 = KELFILEEncoding::string(KELFILEStringEncoding::utf8);
@@ -34,7 +36,14 @@
 // read.
 Data bytesOf(std::string_view text) { return Data(text.begin(), text.end()); }
 
-using FileServiceTest = SandboxTest;
+class FileServiceTest : public SandboxTest {
+ protected:
+  // The URL a caller of the service gets for a path in a sandbox directory. Its text is that of
+  // urlOf for the same item, but it also has the directory as its base.
+  URL resolved(const std::string& path, KELFILEDirectoryType type = KELFILEDirectoryType::document) const {
+    return service_->getFileURL(path, in(type));
+  }
+};
 
 TEST(SlashRuns, CollapseExceptRightAfterAColon) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -86,6 +95,37 @@
   }
 }
 
+TEST_F(FileServiceTest, ResolvedURLsAreRelativeToTheirDirectory) {
+  struct Case {
+    KELFILESearchPath searchPath;
+    std::string path;
+    std::string base;
+    std::string relativePath;
+  };
+  // The relative path is decoded and has no closing slash. A raw path is relative to the folder of
+  // the file scope that holds it, here the container.
+  const std::vector<Case> cases = {
+      {in(KELFILEDirectoryType::document), "/abs.txt", textOf("Documents/"), "abs.txt"},
+      {in(KELFILEDirectoryType::document), "my file.txt", textOf("Documents/"), "my file.txt"},
+      {in(KELFILEDirectoryType::document), "notes", textOf("Documents/"), "notes"},
+      {in(KELFILEDirectoryType::cache), "a//b///c.txt", textOf("Library/Caches/"), "a/b/c.txt"},
+      {in(KELFILEDirectoryType::library), "x.json", textOf("Library/"), "x.json"},
+      {in(KELFILEDirectoryType::notSyncedLibrary), "x.json", textOf("Library/NoCloud/"), "x.json"},
+      {in(KELFILEDirectoryType::temporary), "t.bin", textOf("tmp/"), "t.bin"},
+      {KELFILESearchPath::raw(), pathOf("Documents/a.txt"), textOf(""), "Documents/a.txt"},
+      {KELFILESearchPath::raw(), textOf("Documents/a.txt"), textOf(""), "Documents/a.txt"},
+  };
+  for (const auto& c : cases) {
+    const URL url = service_->getFileURL(c.path, c.searchPath);
+    const auto base = url.baseURL();
+    ASSERT_TRUE(base) << c.path;
+    EXPECT_EQ(base->absoluteString(), c.base) << c.path;
+    EXPECT_EQ(url.relativePath(), c.relativePath) << c.path;
+  }
+  // The fixture's URLs have no base. Equality ignores the difference, so it is checked by itself.
+  EXPECT_FALSE(urlOf("Documents/a.txt").baseURL());
+}
+
 TEST_F(FileServiceTest, RefusesPathsThatLeaveTheirDirectory) {
   fs::create_directories(pathOf("Documents2"));
   // Library is inside the container but outside Documents, so this link shows that the limit is
@@ -154,6 +194,25 @@
   EXPECT_EQ(service_->readEntireFile(url, KELFILEEncoding::byteBuffer(), 8, 0),
             KELFILEEncodingValueMapper::byteBuffer(bytesOf("89")));
   EXPECT_EQ(thrownBy<KELFILEFileManagerError>([&] { service_->readEntireFile(urlOf("Documents/none.txt"), kUTF8); }),
+            KELFILEFileManagerError::fileNotFound(pathOf("Documents/none.txt")));
+}
+
+TEST_F(FileServiceTest, ReadsThroughResolvedURLs) {
+  put("Documents/my file.txt", "0123456789");
+  put("Library/Caches/sub/c.bin", "ok\xff");
+  const URL text = resolved("my file.txt");
+  EXPECT_EQ(service_->readEntireFile(text, kUTF8),
+            KELFILEEncodingValueMapper::string(KELFILEStringEncoding::utf8, "0123456789"));
+  EXPECT_EQ(service_->readEntireFile(text, kUTF8, 2, 3),
+            KELFILEEncodingValueMapper::string(KELFILEStringEncoding::utf8, "234"));
+  EXPECT_EQ(service_->readEntireFile(resolved("sub/c.bin", KELFILEDirectoryType::cache), KELFILEEncoding::byteBuffer()),
+            KELFILEEncodingValueMapper::byteBuffer(bytesOf("ok\xff")));
+  // The open file starts at the offset and goes on from where the last read stopped.
+  const auto handle = service_->openForReading(text, 4);
+  EXPECT_EQ(handle->read(3), bytesOf("456"));
+  EXPECT_EQ(handle->readToEnd(), bytesOf("789"));
+  EXPECT_FALSE(handle->read(1));
+  EXPECT_EQ(thrownBy<KELFILEFileManagerError>([&] { service_->openForReading(resolved("none.txt"), 0); }),
             KELFILEFileManagerError::fileNotFound(pathOf("Documents/none.txt")));
 }
 
@@ -211,6 +270,32 @@
   EXPECT_EQ(contentOf("Documents/u.txt"), std::string("\xff\xfe" "a\0b\0", 6));
   // Reading takes the mark off again, so the text is "ab" and nothing more.
   EXPECT_EQ(service_->readEntireFile(utf16, KELFILEEncoding::string(KELFILEStringEncoding::utf16)), text("ab", KELFILEStringEncoding::utf16));
+}
+
+TEST_F(FileServiceTest, SavesAndAppendsThroughResolvedURLs) {
+  const auto text = [](std::string value) {
+    return KELFILEEncodingValueMapper::string(KELFILEStringEncoding::utf8, std::move(value));
+  };
+  const URL nested = resolved("new/deeper/my a.txt");
+  EXPECT_EQ(thrownBy<KELFILEFileManagerError>([&] { service_->saveFile(nested, text("x"), false); }),
+            KELFILEFileManagerError::missingParentFolder());
+  EXPECT_FALSE(exists("Documents/new"));
+  service_->saveFile(nested, text("first"), true);
+  service_->saveFile(nested, text("second"), false);
+  service_->appendData(text("!"), nested, false);
+  EXPECT_EQ(contentOf("Documents/new/deeper/my a.txt"), "second!");
+
+  // The same name in every directory. All files are written before the first is compared, so one
+  // that landed in another's place shows.
+  const std::vector<std::pair<KELFILEDirectoryType, std::string>> folders = {
+      {KELFILEDirectoryType::document, "Documents/"},
+      {KELFILEDirectoryType::cache, "Library/Caches/"},
+      {KELFILEDirectoryType::library, "Library/"},
+      {KELFILEDirectoryType::notSyncedLibrary, "Library/NoCloud/"},
+      {KELFILEDirectoryType::temporary, "tmp/"},
+  };
+  for (const auto& [type, folder] : folders) service_->appendData(text(folder), resolved("same.txt", type), false);
+  for (const auto& [type, folder] : folders) EXPECT_EQ(contentOf(folder + "same.txt"), folder);
 }
 
 TEST_F(FileServiceTest, DeletesFilesAndDirectories) {
@@ -258,6 +343,39 @@
   // Removing with contents still insists that the directory exists.
   EXPECT_EQ(thrownBy<KELFILEFileManagerError>([&] { service_->removeDirectory(urlOf("Documents/none"), true); }),
             KELFILEFileManagerError::fileNotFound(pathOf("Documents/none")));
+}
+
+TEST_F(FileServiceTest, CreatesListsAndRemovesThroughResolvedURLs) {
+  // A resolved "a/b" ends in a slash; its parent is still "a".
+  EXPECT_EQ(thrownBy<KELFILEFileManagerError>([&] { service_->createDirectory(resolved("a/b"), false); }),
+            KELFILEFileManagerError::missingParentFolder());
+  service_->createDirectory(resolved("a/b"), true);
+  EXPECT_EQ(thrownBy<KELFILEDirectoryManagerError>([&] { service_->createDirectory(resolved("a/b"), true); }),
+            KELFILEDirectoryManagerError::alreadyExists());
+
+  put("Documents/a/my file.txt", "12345");
+  // The empty path is the directory itself.
+  EXPECT_EQ(service_->listDirectory(resolved("")), (std::vector<URL>{urlOf("Documents").appendingPathComponent("a", true)}));
+  const auto entries = service_->listDirectory(resolved("a"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].absoluteString(), textOf("Documents/a/b/"));
+  EXPECT_EQ(entries[1].absoluteString(), textOf("Documents/a/my%20file.txt"));
+  // A listed URL can be handed back to the service as it is.
+  EXPECT_EQ(service_->readEntireFile(entries[1], kUTF8),
+            KELFILEEncodingValueMapper::string(KELFILEStringEncoding::utf8, "12345"));
+  EXPECT_EQ(service_->getItemAttributes(resolved("a/my file.txt")).size, 5u);
+  EXPECT_EQ(service_->getItemAttributes(resolved("a")).type, KELFILEItemType::directory);
+
+  EXPECT_EQ(thrownBy<KELFILEDirectoryManagerError>([&] { service_->removeDirectory(resolved("a"), false); }),
+            KELFILEDirectoryManagerError::notEmpty());
+  service_->removeDirectory(resolved("a/b"), false);
+  EXPECT_FALSE(exists("Documents/a/b"));
+  service_->removeDirectory(resolved("a"), true);  // the file in it goes too
+  EXPECT_FALSE(exists("Documents/a"));
+  put("Documents/f.txt", "x");
+  service_->deleteFile(resolved("f.txt"));
+  EXPECT_EQ(thrownBy<KELFILEFileManagerError>([&] { service_->deleteFile(resolved("f.txt")); }),
+            KELFILEFileManagerError::fileNotFound(pathOf("Documents/f.txt")));
 }
 
 TEST_F(FileServiceTest, ListsDirectoriesAndDescribesItems) {
@@ -307,6 +425,22 @@
   EXPECT_EQ(sparse.modificationDateTimestamp, 0);
 }
 
+TEST_F(FileServiceTest, RenamesAndCopiesThroughResolvedURLs) {
+  put("Documents/a.txt", "A");
+  put("Library/Caches/b.txt", "B");
+  const URL source = resolved("a.txt");
+  const URL cached = resolved("b.txt", KELFILEDirectoryType::cache);
+  // The two URLs have different bases.
+  service_->copyItem(source, cached);
+  EXPECT_EQ(contentOf("Library/Caches/b.txt"), "A");
+  service_->renameItem(cached, resolved("kept.txt", KELFILEDirectoryType::temporary));
+  EXPECT_FALSE(exists("Library/Caches/b.txt"));
+  EXPECT_EQ(contentOf("tmp/kept.txt"), "A");
+  // The same file with and without a base: untouched.
+  service_->renameItem(source, urlOf("Documents/a.txt"));
+  EXPECT_EQ(contentOf("Documents/a.txt"), "A");
+}
+
 TEST_F(FileServiceTest, RenamesAndCopies) {
   put("Documents/a.txt", "A");
   put("Documents/b.txt", "B");
